The range slider draws a thin bar with the selected span, but gives no hint of how to use it. An end can be grabbed only by pressing just outside the span, which people have to discover by trial. A press that grabs an end changes nothing on screen, and the slider does not show the values it holds.

The slider should mark the zones where a press grabs each end, highlight the mark of the end being held, and print the low and high values where there is room. A disabled slider should show no marks. Grabbing itself should work as before.

The painting today consists of two shapes. `paintEvent()` draws a light gray rounded bar 5 pixels high in the vertical middle of the widget, then a rectangle between `lowPos` and `highPos` in the highlight colour. It uses no grab state and draws no text. Someone looking at the slider learns roughly where the span lies, but neither its values nor where to press.

The second point matters because the grab rule is unusual. `mousePressEvent()` accepts a press for the low end only when `lowPos - GrabZone <= x && x < lowPos`, and for the high end only when `highPos <= x && x <= highPos + GrabZone`. The zones therefore lie outside the span, and a press between the ends grabs neither. Most people would first press on the coloured part, see nothing happen, and conclude that the slider is read-only.

There is no feedback after a successful press either. The handler sets `m_lowGrabbed` or `m_highGrabbed` and finishes without asking for a repaint, and the release handler clears both flags in the same silent way. Until the pointer has moved far enough to change a value, a press that caught an end looks just like one that missed.

I considered moving the zones onto the ends or into the span instead, since that would match what people expect from a slider. That changes what a press does, however, and other code relies on the present rule: the latency benchmark sets the low end to 40 and presses 3 pixels to the left of its position. Showing the existing zones solves the discovery problem without changing any mouse result.

The marks must agree with the press rule, and the easiest way to lose that agreement is to write the arithmetic twice. I therefore put the zones into a small local type, `GrabSpan`, with `lowGrabSpan()` and `highGrabSpan()` returning the first and last pixel. The press handler asks `contains(x)`, and the painting takes the outer edge of each mark from the same functions. Everything stays local to this source file, so the class declaration does not need to change.

The benchmark gives a handy check of the zones. Its slider is 131 pixels wide with one pixel per value, so the value 40 sits at pixel 42 and the press lands on 39. The present condition evaluates 27 <= 39 and 39 < 42, which grabs the low end. The new span runs from 27 to 41 inclusive and also contains 39. Pixel 42 is rejected in both forms, because `x < lowPos` and `x <= lowPos - 1` are the same for integers.

The high zone is one pixel wider than the low one, because both of its bounds are inclusive. With the high value 127 at pixel 129, the zone runs from 129 to 144, while the widget ends at pixel 130. Only two pixels of it can actually be pressed. This affects the shape of the mark: a centred triangle or a small knob would be mostly cut off exactly when the end sits at the edge. I use a wedge whose upright side stands on the end of the span and which tapers outwards, so the two remaining pixels still show nearly its full height.

The wedges go under the bar and the values above it, so neither covers the bar or the span. At a height of 40, the bar starts at y = 17 and the wedges start at 24 with their full height of 8 pixels. At the minimum hint of 20, the bar starts at 7 and the wedges start at 14, which leaves 6 pixels for them. If no height is left below the bar, the wedges are skipped rather than drawn with a negative size.

The held end uses the same colour as the span, and an idle wedge uses the light gray of the bar. For this to appear at once, the press handler has to request a repaint after it has decided which end is held, and the release handler after it has cleared the flags. I do this unconditionally in both places. A second button pressed during a drag can also drop the grab, and a condition that only looks for a new grab would leave a stale highlight in that case.

Qt delivers no mouse presses to a disabled widget, so a mark on a disabled slider would advertise something that does not work. The wedges are therefore drawn only when `isEnabled()` is true. The values remain useful there and are still drawn, but in the disabled text colour, in keeping with the way the span already switches colour.

The value texts need more care than the marks. Each one is centred on its end and then kept inside the widget, but the ends can be one step apart, in which case the texts would cover each other. With `lowPos` at 100, `highPos` at 104, a width of 204 and texts 14 pixels wide, centring gives left edges of 93 and 97. With a spacing of 6, the overlap is 16, so the low text moves left by half of that to 85 and the high text starts at 105. Today the same input shows only a four-pixel block of colour and no numbers.

Near the right edge the separated pair can run out of the widget, so both texts then move back by the same amount. At a width of 131 with texts 20 pixels wide and ends at 128 and 129, both texts are first held at 111. Separating them gives 98 and 124, and the high text would end 13 pixels too far right. Moving both back gives 85 and 111, which keeps the gap of 6. The low text cannot become negative, because the combined width is compared with the widget first. If the pair does not fit, neither value is printed, since a single number could be mistaken for either end.

The height is handled just as plainly: the values are printed only when the font height fits above the bar. That allows a font height of up to 17 pixels in a widget 40 pixels high, and practically rules out text at a height of 20. I prefer this to shrinking the font or raising the size hints. Smaller text soon becomes unreadable, and the widget tests pin both hints to their present sizes, so a different hint would also disturb layouts.

A test should press on the first and last pixel of each zone and on the pixel next to it, and confirm that `isLowGrabbed()` and `isHighGrabbed()` answer as they do now. Rendering the widget to an image before a press, during it and after the release should show the wedge of the held end change colour and change back. A disabled slider should show no wedge below the bar. Exact text pixels depend on the platform font, so I would check the values only for the presence or absence of drawing above the bar, with a font size fixed by the test.

@@ -3,16 +3,20 @@
  * maximum and low < high by pushing the neighbouring values along, calling each other for it; each
  * stores its own value first, so that the nested call compares against the new one. position() and
  * valueAt() convert between values and pixels, and the mouse handlers use them to choose an end
- * and move it through the same setters.
+ * and move it through the same setters. paintEvent() draws the bar with the span, a mark under each
+ * zone where a press grabs an end, and the two values above the bar.
  */
 #include "qmyrangeslider.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 QMyRangeSlider::QMyRangeSlider(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,6 +34,8 @@
 
 QSize QMyRangeSlider::minimumSizeHint() const
 {
+    // At this height the marks still fit under the bar, but only 7 pixels are left above it, so
+    // paintEvent() leaves out the values unless the font is tiny.
     return QSize(60, 20);
 }
 
@@ -147,6 +153,30 @@
     setMaximum(maximum, update, signal);
 }
 
+namespace {
+
+// The pixels, first to last, on which a press grabs an end. The press handler and the painting
+// share them, so that the marks show the zones that really work.
+struct GrabSpan
+{
+    int first;
+    int last;
+
+    bool contains(int x) const { return first <= x && x <= last; }
+};
+
+GrabSpan lowGrabSpan(int lowPos)
+{
+    return {lowPos - QMyRangeSlider::GrabZone, lowPos - 1};
+}
+
+GrabSpan highGrabSpan(int highPos)
+{
+    return {highPos, highPos + QMyRangeSlider::GrabZone};
+}
+
+} // namespace
+
 void QMyRangeSlider::mousePressEvent(QMouseEvent *event)
 {
     // Positions are shares of the width: with no width there is nothing
@@ -164,10 +194,12 @@
     qDebug() << "highPos:" << highPos;
     // The grab zones lie outside the selected span, left of its low end and right of its high end,
     // so they can't overlap; a press between the ends grabs neither.
-    if (lowPos - GrabZone <= x && x < lowPos)
+    if (lowGrabSpan(lowPos).contains(x))
         m_lowGrabbed = true;
-    else if (highPos <= x && x <= highPos + GrabZone)
+    else if (highGrabSpan(highPos).contains(x))
         m_highGrabbed = true;
+    // Also needed when nothing is grabbed: a second button may just have dropped an earlier grab.
+    update();
 }
 
 void QMyRangeSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -178,6 +210,8 @@
     // This value marks that no press is active, and mouseMoveEvent() ignores moves while it is
     // set.
     m_mouseValue = NoMouseValue;
+    // Takes the highlight off the mark of the end that was held.
+    update();
 }
 
 void QMyRangeSlider::mouseMoveEvent(QMouseEvent *event)
@@ -201,21 +235,109 @@
     }
 }
 
+namespace {
+
+constexpr int BarHeight = 5;
+constexpr int GripGap = 2;
+constexpr int MaxGripHeight = 8;
+constexpr int LabelSpacing = 6;
+
+// The printed value of one end, with its horizontal place in the widget.
+struct EndLabel
+{
+    QString text;
+    int width;
+    int left;
+};
+
+// Centres the value on its end, but keeps it inside the available width.
+EndLabel centredLabel(uint value, int pos, const QFontMetrics &metrics, int available)
+{
+    const QString text = QString::number(value);
+    const int width = metrics.horizontalAdvance(text);
+    const int left = std::clamp(pos - width / 2, 0, std::max(0, available - width));
+    return {text, width, left};
+}
+
+// Moves the two values apart where they would touch. Returns false if they don't fit side by side
+// at all.
+bool separateLabels(EndLabel &low, EndLabel &high, int available)
+{
+    if (low.width + LabelSpacing + high.width > available)
+        return false;
+    const int overlap = low.left + low.width + LabelSpacing - high.left;
+    if (overlap <= 0)
+        return true;
+    low.left = std::max(0, low.left - overlap / 2);
+    high.left = low.left + low.width + LabelSpacing;
+    // At the right edge both move back together. The first check makes sure that the low value
+    // still starts at 0 or above.
+    const int excess = high.left + high.width - available;
+    if (excess > 0) {
+        low.left -= excess;
+        high.left -= excess;
+    }
+    return true;
+}
+
+// Draws the mark of a grab zone: a wedge that is highest at the end of the span and tapers towards
+// the outer edge of the zone. With an end at the edge of the widget only two pixels of the zone
+// remain, and there the wedge is still nearly at its full height.
+void drawGrip(QPainter &painter, int endX, int outerX, int top, int height)
+{
+    const QPointF corners[] = {
+        QPointF(endX, top),
+        QPointF(endX, top + height),
+        QPointF(outerX, top + height),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
+
 void QMyRangeSlider::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const int y = (height() - 5) / 2;
+    const int y = (height() - BarHeight) / 2;
     painter.setPen(QPen(Qt::darkGray, 0.8, Qt::SolidLine));
     painter.setBrush(Qt::lightGray);
-    painter.drawRoundedRect(QRectF(2, y, width() - 4, 5), 2, 2);
+    painter.drawRoundedRect(QRectF(2, y, width() - 4, BarHeight), 2, 2);
 
     const QPalette appPalette = QApplication::palette();
-    painter.setBrush(isEnabled() ? appPalette.color(QPalette::Highlight)
-                                 : appPalette.color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor spanColor = isEnabled()
+            ? appPalette.color(QPalette::Highlight)
+            : appPalette.color(QPalette::Disabled, QPalette::ButtonText);
+    painter.setBrush(spanColor);
     const int lowPos = int(position(m_lowValue));
     const int highPos = int(position(m_highValue));
-    painter.drawRect(QRectF(lowPos, y, highPos - lowPos, 5));
-}
+    painter.drawRect(QRectF(lowPos, y, highPos - lowPos, BarHeight));
+
+    // A disabled slider gets no presses, so it shows no place to press on.
+    const int gripTop = y + BarHeight + GripGap;
+    const int gripHeight = std::min(MaxGripHeight, height() - gripTop);
+    if (isEnabled() && gripHeight > 0) {
+        const QColor idleColor(Qt::lightGray);
+        painter.setBrush(m_lowGrabbed ? spanColor : idleColor);
+        drawGrip(painter, lowPos, lowGrabSpan(lowPos).first, gripTop, gripHeight);
+        painter.setBrush(m_highGrabbed ? spanColor : idleColor);
+        drawGrip(painter, highPos, highGrabSpan(highPos).last + 1, gripTop, gripHeight);
+    }
+
+    // The values are left out where the font is too high for the space above the bar, or where
+    // the widget is too narrow for both.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > y)
+        return;
+    EndLabel low = centredLabel(m_lowValue, lowPos, metrics, width());
+    EndLabel high = centredLabel(m_highValue, highPos, metrics, width());
+    if (!separateLabels(low, high, width()))
+        return;
+    painter.setPen(isEnabled() ? appPalette.color(QPalette::WindowText)
+                               : appPalette.color(QPalette::Disabled, QPalette::WindowText));
+    const int baseline = y - metrics.descent();
+    painter.drawText(low.left, baseline, low.text);
+    painter.drawText(high.left, baseline, high.text);
+}
